The media-type comparison in CMediaType is harder to follow than its rules are. operator== has separate branches for equal and unequal block sizes, and both repeat the same pointer checks, byte comparison and fallback to VideoTypesEqual. MatchesPartial spells out its wildcard test twice, and mixes choosing which side holds the square-pixel block with converting and comparing it. Please restructure both functions so that each of these rules is stated in one place and the functions read as short sequences of decisions. This is a rewrite for maintainability: both functions must keep giving the same match results for the same types.

Once the format types are known to be equal, operator== splits on cbFormat. The equal-size branch answers TRUE for two empty blocks, rejects null pointers, runs memcmp, and falls back to VideoTypesEqual. The unequal-size path rejects empty or null blocks, checks that the sizes are acceptable, runs memcmp over the common length, and falls back to VideoTypesEqual as well. The two paths differ only in the size check, but a reader has to compare them line by line to find that out. Anyone who changes the byte comparison has to remember to do it twice.

MatchesPartial has a similar problem in another form. It starts two pointers, square and plain, at nullptr, and an if/else chain assigns them according to which side holds the square-pixel block. Only after that does it convert and compare. The rule itself is simple: one type is square-pixel, the other is FORMAT_VideoInfo, and the converted block must equal the plain one. The pointer assignments hide that rule, and the condition for a valid pair is written out once for each direction, with its operands in a different order.

For operator== I merge the two paths. Two zero sizes return TRUE first. The existing guard for empty and null blocks then applies to every remaining case, and after it the only question specific to unequal sizes is whether such blocks may be compared at all. The memcmp over common and the final VideoTypesEqual call already work for equal sizes, because common is then simply cbFormat. They can therefore stay as they are and serve both cases.

The order of these tests matters. The empty case must come before the guard, because the guard rejects any zero size, and two types without a block must still be equal. I also have to test both sizes for zero in that first line. Testing only cbFormat would make an empty block equal to a non-empty one, which the present code refuses. With both tests in place, one empty side still reaches the guard and gets FALSE.

The size check moves into a helper, UnequalSizesComparable, which keeps the three existing conditions: the major type is MEDIATYPE_Video, the minimum is not zero, and each block reaches its own minimum. I call it only when cbFormat differs from other.cbFormat. Calling it for equal sizes too would look more uniform, but it would be wrong. An equal-size pair with a different major type, or with a format type whose minimum is 0, is compared by its bytes today, and it would suddenly be unequal even when those bytes agree.

Two FORMAT_VideoInfo blocks of 88 and 1112 bytes show that the result holds. Today they skip the equal-size branch, pass the guard and the minimum test, and are compared over 88 bytes, so they are equal if those bytes agree. In the new form they are not both empty, they pass the same guard, UnequalSizesComparable accepts them, and common is again 88. Two blocks of 88 bytes where one pbFormat is null give FALSE today from the check inside the equal-size branch, and will give FALSE from the shared guard instead.

In MatchesPartial I move the square-pixel rule into SquareMatchesPlain, which takes the two types by role. It returns false at once if the plain type is not FORMAT_VideoInfo or if IsSquarePixelVideoInfo2 rejects the other one. Otherwise it converts the square-pixel type and compares whole blocks as before. MatchesPartial then asks the question in both directions, joined with ||. That removes the null pointers and the else branch, and it makes the symmetry of the rule obvious.

The || raises one question: could a pair that fails in the first direction now succeed in the second? It cannot. By that point the format types are known to differ. If the first direction gets past the type check, this type is FORMAT_VideoInfo, so partial is not, and the second call stops at its own type check before any conversion. At most one conversion is therefore attempted, as today. A plain block of 88 bytes and a square-pixel VIDEOINFOHEADER2 block of 112 bytes still match when the converted 88 bytes agree, whichever side holds which block.

The wildcard test is the smallest piece. The major type and the subtype follow the same rule, where GUID_NULL in partial accepts anything, so a helper named MatchesOrWild states it once. I do not use it for the format type. There a wildcard ends the comparison with TRUE, while an equal GUID leads on to the block comparison, and folding those two outcomes together would lose that difference.

Both functions keep their signatures, so no caller has to change. The base pin code uses MatchesPartial to skip proposals that do not fit, and the unit test compares its result against FALSE. The square-pixel path will now return exactly TRUE or FALSE, because the helper returns bool. Code that tests the result for truth sees no difference. The helpers stay in the anonymous namespace, so nothing needs declaring elsewhere.

The tests worth having pin the boundaries between the merged paths. For operator== these are two empty blocks, one empty block, equal sizes with a null pointer, and equal-size blocks of a non-video major type with identical bytes. The 88 and 1112 byte pair covers the unequal path. For MatchesPartial I would check the square-pixel pair in both directions, once with matching blocks and once with a plain block of another length. I would also check a wildcard in the major type and the subtype separately. All of these should give the same answer before and after the rewrite.

@@ -12,6 +12,11 @@
 
 bool SameMajorAndSubtype(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
     return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype);
+}
+
+// GUID_NULL in a partial type accepts any GUID.
+bool MatchesOrWild(REFGUID wanted, REFGUID actual) {
+    return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, actual);
 }
 
 // 0: blocks of this format type are not compared. 64 bits: a grey-scale
@@ -35,6 +40,27 @@
     return 0;
 }
 
+// Whether two blocks of the same format type may be compared although their sizes differ.
+bool UnequalSizesComparable(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (!IsEqualGUID(a.majortype, MEDIATYPE_Video)) return false;
+    const ULONGLONG minimumA = MinimumForUnequalSizes(a);
+    const ULONGLONG minimumB = MinimumForUnequalSizes(b);
+    // Both format types are equal here, so testing one minimum for zero covers both sides.
+    return minimumA != 0 && a.cbFormat >= minimumA && b.cbFormat >= minimumB;
+}
+
+// A square-pixel VIDEOINFOHEADER2 block describes what a VIDEOINFOHEADER
+// block does: compare them in the simpler form. A FORMAT_MPEG2Video block
+// qualifies as square too. False if the types are not such a pair.
+bool SquareMatchesPlain(const AM_MEDIA_TYPE& square, const AM_MEDIA_TYPE& plain) {
+    if (!IsEqualGUID(plain.formattype, FORMAT_VideoInfo) || !IsSquarePixelVideoInfo2(&square)) return false;
+    CMediaType converted;
+    if (!ConvertToVideoInfo(&square, &converted)) return false;
+    // This compares whole blocks, so the converted size matters too: a 112-byte VIDEOINFOHEADER2
+    // block becomes 88 bytes and can match a plain block of 88.
+    return FormatBlocksEqual(plain.cbFormat, plain.pbFormat, converted.cbFormat, converted.pbFormat) != FALSE;
+}
+
 }  // namespace
 
 // Tries the cheap tests first: GUIDs, then raw bytes, and VideoTypesEqual where the bytes differ.
@@ -47,19 +73,10 @@
         return IsVideoFormatType(formattype) && IsVideoFormatType(other.formattype) && VideoTypesEqual(this, &other);
     }
 
-    if (cbFormat == other.cbFormat) {
-        if (cbFormat == 0) return TRUE;
-        if (!pbFormat || !other.pbFormat) return FALSE;
-        if (memcmp(pbFormat, other.pbFormat, cbFormat) == 0) return TRUE;
-        return VideoTypesEqual(this, &other);
-    }
+    if (cbFormat == 0 && other.cbFormat == 0) return TRUE;
 
     if (cbFormat == 0 || other.cbFormat == 0 || !pbFormat || !other.pbFormat) return FALSE;
-    if (!IsEqualGUID(majortype, MEDIATYPE_Video)) return FALSE;
-    const ULONGLONG minimum = MinimumForUnequalSizes(*this);
-    const ULONGLONG otherMinimum = MinimumForUnequalSizes(other);
-    // Both format types are equal here, so testing one minimum for zero covers both sides.
-    if (minimum == 0 || cbFormat < minimum || other.cbFormat < otherMinimum) return FALSE;
+    if (cbFormat != other.cbFormat && !UnequalSizesComparable(*this, other)) return FALSE;
     const ULONG common = cbFormat < other.cbFormat ? cbFormat : other.cbFormat;
     // The longer block's surplus is ignored: blocks of 88 and 1112 bytes are equal if their first
     // 88 bytes agree.
@@ -73,31 +90,14 @@
 // partial must not be null. Unlike operator==, blocks of the same format type must agree in size
 // and in each byte.
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
-    if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(partial->majortype, majortype)) return FALSE;
-    if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, subtype)) return FALSE;
+    if (!MatchesOrWild(partial->majortype, majortype)) return FALSE;
+    if (!MatchesOrWild(partial->subtype, subtype)) return FALSE;
     if (IsEqualGUID(partial->formattype, GUID_NULL)) return TRUE;
 
     if (IsEqualGUID(partial->formattype, formattype)) {
         return FormatBlocksEqual(cbFormat, pbFormat, partial->cbFormat, partial->pbFormat);
     }
-    // A square-pixel VIDEOINFOHEADER2 block describes what a VIDEOINFOHEADER
-    // block does: compare them in the simpler form.
-    const CMediaType* square = nullptr;
-    const CMediaType* plain = nullptr;
-    // The conversion works in either direction, whichever side holds the square-pixel block; a
-    // FORMAT_MPEG2Video block qualifies as well.
-    if (IsEqualGUID(formattype, FORMAT_VideoInfo) && IsSquarePixelVideoInfo2(partial)) {
-        square = partial;
-        plain = this;
-    } else if (IsSquarePixelVideoInfo2(this) && IsEqualGUID(partial->formattype, FORMAT_VideoInfo)) {
-        square = this;
-        plain = partial;
-    } else {
-        return FALSE;
-    }
-    CMediaType converted;
-    if (!ConvertToVideoInfo(square, &converted)) return FALSE;
-    // This compares whole blocks, so the converted size matters too: a 112-byte VIDEOINFOHEADER2
-    // block becomes 88 bytes and can match a plain block of 88.
-    return FormatBlocksEqual(plain->cbFormat, plain->pbFormat, converted.cbFormat, converted.pbFormat);
+    // Either side may hold the square-pixel block. The format types differ here, so at most one
+    // direction gets as far as a conversion.
+    return SquareMatchesPlain(*partial, *this) || SquareMatchesPlain(*this, *partial);
 }
